The schoolbook product and square go over their result limbs more often than the arithmetic needs. An even-length multiplier has its second row added in a separate pass. Squaring writes its first row alone, adds each product of two neighbouring limbs after the pass for its pair of rows, then doubles the cross products in one pass and adds the squares in another. These loops sit underneath the larger multiplication algorithms, so the extra loads and stores matter. Make both routines work with fewer passes. Results must stay identical for every valid length, and `addMul2` must keep its present contract.

The cost I am after is memory traffic, not multiplications. The comment inside `addMul2` already makes the argument: each limb of `r` is loaded and stored once for two rows, and a schoolbook product spends most of its time on those loads and stores. `mulBasecase` and `sqrBasecase` follow that idea for the middle of the work, but not at its start, and squaring does not follow it at its end either.

In `mulBasecase`, row 0 always goes in through `mul1`. When `bn` is even, row 1 is then added by `addMul1`, so that the remaining rows pair up. This second pass reloads limbs that the first pass has just stored. For `bn == 2` these two passes are the whole product, so the two-row kernel is not used at all.

`sqrBasecase` has the same weakness and two more. It writes row 0 alone with `mul1`. Each pass of its loop then covers rows `i` and `i + 1`, but leaves out `a[i] * a[i + 1]`, which goes into a two-limb array and is added afterwards by `add`. Finally, `shiftLeft` walks all `2 * n` limbs to double the cross products, and a further loop walks the same limbs to add the squares, working out each carry by comparison.

What the opening needs is a two-row kernel that writes `r` without reading it. I could clear `r` and call `addMul2` instead, but clearing is itself a pass over the result, and the kernel would then load zeros. So I add a small file-local `mul2` with the same two carry chains as `addMul2`, minus the load of `r[i]`. Its loop handles one limb per step. The kernel runs once per product, so I prefer the shorter code to unrolling it.

The product of neighbouring limbs has a neat place in this scheme. In row `i`, `a[i] * a[i + 1]` sits one column below the first column that both rows share. Its low limb belongs at `r[2 * i + 1]`, and its high limb is simply the carry that row `i` brings into the next column. If the kernel accepts an initial carry for the first multiplier's chain, the separate array and the `add` call are no longer needed.

`addMul2` takes no such carry, and I cannot give it one: it is declared for other files, and the engine tests call it directly with four arguments. So its body moves into a local `addMul2Carry` with an extra `c0` argument, and `addMul2` becomes a call that passes 0. With `c0` equal to 0, the first step computes `a[0] * b0 + r[0]`, exactly as it does today. Passing another value is safe as well, because `mulAdd2` holds a product plus two limbs in two limbs without overflow.

For `mulBasecase` the opening then depends on parity. An even `bn` starts with `mul2` on rows 0 and 1, and an odd `bn` starts with `mul1` on row 0. Either way an even number of rows is left for the existing loop. Take `a = [2, 3]` and `b = [5, 7]`. Today `mul1` stores 10, 15 and 0, and `addMul1` then turns the limbs from `r[1]` upwards into 29, 21 and 0. With `mul2`, one pass stores 10, 29 and 21 and returns 0. Both ways give `[10, 29, 21, 0]`.

In `sqrBasecase` the opening pair needs at least one column that both rows share, so it applies when `n > 2`. `r[1]` receives the low limb of `a[0] * a[1]`, `mul2` fills `r[2]` to `r[n]`, and its return value goes to `r[n + 1]`. For `n` of 1 or 2 I keep the `mul1` call. With `n == 1` it handles zero limbs and returns 0 into `r[1]`, and with `n == 2` it produces the single cross product. Calling `mul2` there would break its requirement that `n >= 1`.

Starting the loop at `i = 2` instead of `i = 1` keeps its bookkeeping consistent. Before a pass for row `i`, the result is filled up to `r[n + i - 1]`: the old opening reaches `r[n]` for `i = 1`, and the new one reaches `r[n + 1]` for `i = 2`. The kernel reads nothing above that point; it writes `r[n + i]` and returns `r[n + i + 1]`. The condition `i + 2 < n` gives it at least one limb. The final `addMul1` step needs no change, although it now applies to even `n` above 2 rather than to odd `n`, and it then covers one limb only.

A small square shows the saving. For `a = [1, 2, 3]`, the present code writes 2, 3 and 0 from `r[1]` upwards, and a second pass with `addMul1` sets `r[3]` to 6 and `r[4]` to 0. The new opening stores 2 in `r[1]`, and one `mul2` call writes 3 and 6 and returns 0. The cross products are `[0, 2, 3, 6, 0, 0]` either way, and after doubling and adding the squares the result is `[1, 4, 10, 12, 9, 0]`.

The end of the square can be a single loop, because doubling only ever needs one bit from the limb below. For each `k` I read both limbs of the pair before storing either, shift them left by one, feed in the saved bit `top`, and add the square of `a[k]` through two `addCarry` calls. `addCarry` requires a carry of 0 or 1, which holds because the carry starts at 0 and is then only set by `addCarry` itself. After the last pair both the bit and the carry are 0, since the total is the square of `a`, which fits in `2 * n` limbs.

The carries deserve a check with full limbs. Write B for 2^64 and take `a = [B - 1, B - 1]`. The cross product leaves `[0, 1, B - 2, 0]`. The first step of the new loop stores 1, then 0 with a carry of 1. The second step computes `B - 4 + 1 + 1`, which is `B - 2`, and then `1 + B - 2`, which is `B - 1`. The result `[1, 0, B - 2, B - 1]` is the square of `B^2 - 1`, and the present shift and loop produce the same limbs.

I considered a four-row kernel, which would reduce the passes further. It needs four carry chains and extra handling for the leftover rows, so it is a larger step whose benefit would have to be measured per platform. I make no claim about timings here: fewer loads and stores follow from the code, but the actual gain, and whether the values in `Thresholds` should move, still has to be measured.

Tests should compare `mulBasecase` with a plain row-by-row product for `bn` from 1 to about 8, with `an` both equal to `bn` and larger. `sqrBasecase` should be compared with `mulBasecase` on the same operand for `n` from 1 to about 9, which covers both short cases, both parities and several passes of the loop. Operands with all bits set matter most, because they exercise the carry passed into the kernel and the bit moved by doubling. A direct check of `addMul2` should confirm that its result and its returned limb have not changed.

@@ -1,8 +1,9 @@
 /*
  * Kernels over little-endian 64-bit limb arrays, each returning its carry or borrow as a limb so
- * that callers can chain spans. mulBasecase and sqrBasecase build products from row kernels, two
- * rows per pass through addMul2. divRem1, divExact1 and divBasecase divide by one limb, exactly by
- * an odd limb, and by a normalised multi-limb divisor using quotient estimation and add-back.
+ * that callers can chain spans. mulBasecase and sqrBasecase build products from two-row kernels:
+ * mul2 writes an opening pair of rows, addMul2 and addMul2Carry add the later pairs. divRem1,
+ * divExact1 and divBasecase divide by one limb, exactly by an odd limb, and by a normalised
+ * multi-limb divisor using quotient estimation and add-back.
  */
 #include "Limbs.h"
 
@@ -225,14 +226,33 @@
     }
 }
 
-Limb addMul2(Limb* r, const Limb* a, size_t n, const Limb* b) noexcept
+namespace {
+
+// r[0, n] = a * (b[0] + b[1] B) + c0 for n >= 1, without reading r; returns the limb above r[n].
+Limb mul2(Limb* r, const Limb* a, size_t n, const Limb* b, Limb c0) noexcept
+{
+    // The same two carry chains as in addMul2Carry; c0 enters the one of b[0].
+    const Limb b0 = b[0], b1 = b[1];
+    Limb c1 = 0;
+    r[0] = mulAdd1(a[0], b0, c0, c0);
+    for (size_t i = 1; i < n; ++i) {
+        const Limb lo = mulAdd1(a[i], b0, c0, c0);
+        r[i] = mulAdd2(a[i - 1], b1, lo, c1, c1);
+    }
+    r[n] = mulAdd2(a[n - 1], b1, c0, c1, c1);
+    return c1;
+}
+
+// addMul2 with a carry c0 coming into r[0]:
+// r[0, n] = r[0, n) + a * (b[0] + b[1] B) + c0 for n >= 1; returns the limb above r[n].
+Limb addMul2Carry(Limb* r, const Limb* a, size_t n, const Limb* b, Limb c0) noexcept
 {
     // Two carry chains, one per multiplier limb: each limb of r is loaded
     // and stored once for both rows, which is what the schoolbook product
     // spends most of its time on with one row per pass.
     const Limb b0 = b[0], b1 = b[1];
-    Limb c0, c1 = 0;
-    r[0] = mulAdd2(a[0], b0, r[0], 0, c0);
+    Limb c1 = 0;
+    r[0] = mulAdd2(a[0], b0, r[0], c0, c0);
     size_t i = 1;
     for (; i + 2 <= n; i += 2) {
         Limb lo = mulAdd2(a[i], b0, r[i], c0, c0);
@@ -248,16 +268,25 @@
     return c1;
 }
 
+} // namespace
+
+Limb addMul2(Limb* r, const Limb* a, size_t n, const Limb* b) noexcept
+{
+    return addMul2Carry(r, a, n, b, 0);
+}
+
 void mulBasecase(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) noexcept
 {
-    size_t j = 1;
-    r[an] = mul1(r, a, an, b[0]);
-    // For even bn the second row goes in alone so that the rest pair up. Example bn = 3: row 0
-    // goes in by mul1, then rows 1 and 2 in one addMul2 pass, which writes r[an + 1] and returns
-    // r[an + 2].
+    size_t j;
+    // The opening pass takes two rows for even bn and one for odd bn, so that the rest pair up.
+    // Example bn = 3: row 0 goes in by mul1, then rows 1 and 2 in one addMul2 pass, which writes
+    // r[an + 1] and returns r[an + 2].
     if (bn % 2 == 0) {
-        r[an + 1] = addMul1(r + 1, a, an, b[1]);
+        r[an + 1] = mul2(r, a, an, b, 0);
         j = 2;
+    } else {
+        r[an] = mul1(r, a, an, b[0]);
+        j = 1;
     }
     for (; j < bn; j += 2)
         r[an + j + 1] = addMul2(r + j, a, an, b + j);
@@ -269,37 +298,37 @@
     r[0] = 0;
     // No cross product reaches r[0] or r[2n - 1], so both start at zero.
     r[2 * n - 1] = 0;
-    r[n] = mul1(r + 1, a + 1, n - 1, a[0]);
-    // Rows i and i + 1 in one pass of the two-row kernel: it adds a[i] a[j]
-    // and a[i + 1] a[j] for j > i + 1, which leaves a[i] a[i + 1] to add on
-    // its own.
+    // Rows i and i + 1 in one pass of a two-row kernel: it takes a[i] a[j]
+    // and a[i + 1] a[j] for j > i + 1. a[i] a[i + 1] lies one column lower,
+    // so its high limb is the carry that row i brings into the kernel.
     size_t i = 1;
+    if (n > 2) {
+        Limb hi;
+        r[1] = mulWide(a[0], a[1], hi);
+        r[n + 1] = mul2(r + 2, a + 2, n - 2, a, hi);
+        i = 2;
+    } else {
+        // Too short for a pair: at most one cross product.
+        r[n] = mul1(r + 1, a + 1, n - 1, a[0]);
+    }
     for (; i + 2 < n; i += 2) {
-        r[n + i + 1] = addMul2(r + 2 * i + 2, a + i + 2, n - i - 2, a + i);
-        Limb pair[2];
-        pair[0] = mulWide(a[i], a[i + 1], pair[1]);
-        add(r + 2 * i + 1, r + 2 * i + 1, n - i + 1, pair, 2);
+        Limb hi;
+        r[2 * i + 1] = mulAdd1(a[i], a[i + 1], r[2 * i + 1], hi);
+        r[n + i + 1] = addMul2Carry(r + 2 * i + 2, a + i + 2, n - i - 2, a + i, hi);
     }
     if (i + 1 < n)
         r[n + i] = addMul1(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
-    // Doubling cannot lose a bit: twice the cross products is below a^2, which fits in 2n limbs.
-    shiftLeft(r, r, 2 * n, 1);
-    Limb carry = 0;
-    for (size_t i = 0; i < n; ++i) {
+    // One pass doubles the cross products and adds the squares. top is the bit that doubling moves
+    // up from the limb below. Neither top nor carry is left over at the end: the sum is a^2, which
+    // fits in 2n limbs.
+    Limb top = 0, carry = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const Limb x0 = r[2 * k], x1 = r[2 * k + 1];
         Limb hi;
-        Limb lo = mulWide(a[i], a[i], hi);
-        // c gathers up to two carries from the low limb into the high one, and carry passes on to
-        // the next square.
-        Limb s = r[2 * i] + lo;
-        Limb c = s < lo;
-        Limb t = s + carry;
-        c += t < s;
-        r[2 * i] = t;
-        s = r[2 * i + 1] + hi;
-        carry = s < hi;
-        t = s + c;
-        carry += t < s;
-        r[2 * i + 1] = t;
+        const Limb lo = mulWide(a[k], a[k], hi);
+        r[2 * k] = addCarry((x0 << 1) | top, lo, carry);
+        r[2 * k + 1] = addCarry((x1 << 1) | (x0 >> 63), hi, carry);
+        top = x1 >> 63;
     }
 }
 
